No number pad test clicks the OK button, although its control id is already declared in the test file. The checks on modes, ranges and constraints confirm with Enter, so a button that skipped the range check or returned the wrong type would go unnoticed. The mode cases should also be confirmed with OK and expect the same results and error box as with Enter. Two more checks should cover a value entered with the pad's buttons and confirmed with OK, and a newly added common value being stored when OK closes the pad.

The constants at the top declare kOk = 101 beside kValue and kValues, but the scene that drives the mode cases ends with ui.press(plat::VK_RETURN). Enter reaches a dialog through its keyboard handling, while a click on a button arrives as a notification from that control. The two probably end in the same confirm code, but nothing in the tests holds them together. If the button had its own handler that closed the pad without the range check, the mode cases would still pass.

PadModes is the right place to start, because each PadCase already states everything that matters about a confirmation: the call, the typed text, the printed result and whether the error box appears. None of that depends on how the user confirms. So I want the same table to run twice, with the final action as the only difference, and no expected value written down a second time.

The simplest way is to move the body of ConfirmedValuesComeBackCheckedAndTyped into a fixture member, checkCase, which takes the confirming action. Its parameter is a plat::scripted::Scene, the function type that the scripted user already defines for acting on a Ui, so no new include is needed. Two short TEST_P bodies then call it, one pressing VK_RETURN and one clicking kOk. The Enter test keeps its name and all of its checks.

I considered making the confirmation a second test parameter through ::testing::Combine. That would change the parameter type to a tuple and force the whole instantiation to be wrapped, and a failing test would then identify the way of confirming only by an index or a raw parameter dump. With two named tests, a failure says at once whether Enter or OK is at fault. Looping over both actions inside one test is also weaker. The check reads whether shownMessageBoxes is empty, so a box from the first pass would still be there in the second unless it were cleared in between. Separate tests each get their own fixture set-up, which probably clears the boxes.

Take the mode 1 case where 12.345 is typed. Today the scene replaces the text of control 218, presses Enter, and the call must print "12.35" as a string. With the new test the scene replaces the same text, clicks control 101, and must get the same string. For mode 3 with constraint 1 and a typed 0, Enter must give nil together with the box 輸入數字超出範圍. The OK test demands the same nil, the same text, the caption 計算機訊息 and the same flags. An OK button that bypassed the constraint would print a real there and fail on both the result and the box.

The lifetimes inside checkCase are safe. The queued lambda captures c and confirm by reference, and the window opens and closes inside show(c.call), while checkCase is still running. The lambda passed in by the test body is converted to a Scene that lives until checkCase returns. Nothing captured outlives its owner, provided the call opens the pad, as every mode case expects it to.

The mode cases put their text in with replaceText, so they say nothing about the pad's own buttons followed by OK. I add a test that clears the value, clicks 2088, 2027 and 2092, and clicks kOk. Those buttons are 1, the point and 5, so the value reads "1.5" before the click and (c:digit 5) prints 1.5 afterwards. The test also compares plat::activeKeyboardLayout() before and after the call. The pad probably switches the layout while it is open, and a confirmation by OK has to restore it just as Enter does.

The other thing that closing the pad does is write the common values. The test just before the new one ends by checking the stored list after a close, and by its name it covers cancelling. For OK I add 7 with Insert, commit it with Enter in the in-place editor, type 2.5 as the value and click kOk. The call must print 2.5. The base list probably begins 0, 5, 6, 10 in the suite's centimetres, so 7 belongs at index 3 and 10 moves to index 4. I expect 22 stored entries with "3=7.000000" and "4=10.000000" at those places.

In that test I leave the in-place editor before clicking OK. Clicking the button while the editor is still open is a separate question about losing focus, and I do not want to fix an answer that I have not verified. Replacing the value text explicitly also keeps the result independent of whatever adding an entry does to the value edit.

Two comments need to follow. The note on the control ids names only the value edit and the list, so it should name the OK button as well. The PadCase comment says that the text is typed before Enter, which is too narrow once the same case is also confirmed with the button. The one assumption left is that control 101 is a live button in the dialog. Ui::control throws an error naming the id if the window has no such control, so a wrong id would show up as a clear failure.

@@ -18,7 +18,8 @@
 
 using plat::scripted::Ui;
 
-// The value edit and the common-values list, the dialog controls that most tests read or drive.
+// The value edit, the common-values list and the OK button, the dialog controls that most tests
+// read or drive.
 constexpr int kValue = 218, kValues = 2054, kOk = 101;
 
 class NumberPadTest : public kctest::HostTest {
@@ -48,7 +49,7 @@
   }
 };
 
-// One call of c:digit, what the user types before Enter, the printed result, and whether the
+// One call of c:digit, what the user types before confirming, the printed result, and whether the
 // out-of-range box must appear.
 struct PadCase {
   const wchar_t* call;
@@ -57,15 +58,19 @@
   bool rangeMessage;
 };
 
-class PadModes : public NumberPadTest, public ::testing::WithParamInterface<PadCase> {};
-
-TEST_P(PadModes, ConfirmedValuesComeBackCheckedAndTyped) {
+class PadModes : public NumberPadTest, public ::testing::WithParamInterface<PadCase> {
+ protected:
+  // Runs the case with `confirm` as the user's last action, and checks the result and the message.
+  void checkCase(const plat::scripted::Scene& confirm);
+};
+
+void PadModes::checkCase(const plat::scripted::Scene& confirm) {
   const PadCase& c = GetParam();
   // The scene answers the next window with the pad's title: it replaces the value text when the
-  // case types one, then confirms with Enter.
+  // case types one, then confirms the way the test asks for.
   plat::scripted::onNextWindow([&](Ui& ui) {
     if (c.typed) ui.replaceText(kValue, c.typed);
-    ui.press(plat::VK_RETURN);
+    confirm(ui);
   }, L"計算機");
   EXPECT_EQ(show(c.call), c.result);
   // A rejected value shows the error box and the call gives nil, so the message and the nil result
@@ -78,6 +83,14 @@
     EXPECT_EQ(box.caption, L"計算機訊息");
     EXPECT_EQ(box.flags, plat::MB_ICONERROR | plat::MB_TOPMOST);
   }
+}
+
+TEST_P(PadModes, ConfirmedValuesComeBackCheckedAndTyped) {
+  checkCase([](Ui& ui) { ui.press(plat::VK_RETURN); });
+}
+
+TEST_P(PadModes, TheOkButtonChecksAndTypesAsEnterDoes) {
+  checkCase([](Ui& ui) { ui.click(kOk); });
 }
 
 // Mode 3 with constraint 1 rejects 0, and with constraint 0 accepts 0 but rejects -2. Mode 2 cuts
@@ -174,6 +187,21 @@
   EXPECT_EQ(plat::activeKeyboardLayout(), before);
 }
 
+TEST_F(NumberPadTest, ButtonsTypeAValueAndOkConfirmsIt) {
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.replaceText(kValue, L"");
+    ui.click(2088);  // 1
+    ui.click(2027);  // .
+    ui.click(2092);  // 5
+    EXPECT_EQ(ui.text(kValue), L"1.5");
+    ui.click(kOk);
+  });
+  // Closing by the button gives the keyboard layout back, as closing by Enter does.
+  plat::KeyboardLayout before = plat::activeKeyboardLayout();
+  EXPECT_EQ(show(L"(c:digit 5)"), L"1.5");
+  EXPECT_EQ(plat::activeKeyboardLayout(), before);
+}
+
 TEST_F(NumberPadTest, TheHelpTipShowsItsTitleAndLines) {
   plat::scripted::onNextWindow([](Ui& ui) {
     ui.hover(2050);
@@ -246,6 +274,22 @@
   EXPECT_EQ(values[1], L"1=4.500000");
   EXPECT_EQ(values[2], L"2=5.000000");
   EXPECT_EQ(values[21], L"21=300.000000");
+}
+
+TEST_F(NumberPadTest, AnAddedValueIsStoredWhenOkConfirmsThePad) {
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.press(plat::VK_INSERT);
+    ui.press('7');
+    ui.press(plat::VK_RETURN);  // ends the in-place editor, not the pad
+    ui.replaceText(kValue, L"2.5");
+    ui.click(kOk);
+  });
+  EXPECT_EQ(show(L"(c:digit 5)"), L"2.5");
+  auto values = stored();
+  ASSERT_EQ(values.size(), 22u);
+  // In centimetres the new 7 falls between the base values 6 and 10.
+  EXPECT_EQ(values[3], L"3=7.000000");
+  EXPECT_EQ(values[4], L"4=10.000000");
 }
 
 TEST_F(NumberPadTest, AValueOfThreeHundredDigitsIsStoredWhole) {
